The drag tests only ever drag from the origin, where the offset from the base point equals the cursor itself, so a placement measured from the wrong point would still pass. They also preview a single cursor position, never use a callback that refuses one, and check only the line after an accepted drag. Please cover a later drag that starts from its own base point, a preview at several cursors, a refused cursor, and both entities staying put when a drag is accepted, cancelled or answered with Enter. The existing checks must stay.

The present tests establish that an accepted drag returns its point and that the caller moves the set afterwards. They do so under the easiest conditions. `DragTranslate` computes `cursor - basePoint`, and the accepted test computes `to - basePoint`, but with `basePoint` at the origin both subtractions do nothing. A version that ignored `basePoint` altogether would give the same matrices.

Take the values the accepted test uses today. The preview cursor (1, 2, 0) gives a translation by (1, 2, 0) whether or not the base point is subtracted. The drop point (30, 40, 0) moves the line's start to (30, 40, 0) either way. Nothing in those numbers separates an absolute position from a displacement.

A second drag within one test separates them. The set is first dropped at (30, 40, 0) and moved there, then `basePoint` becomes that point and the next drop is at (25, 45, 0). The second displacement is therefore (-5, 5, 0). The line's start must end at (25, 45, 0), and the circle's start, which begins at (6, 5, 0), must end at (31, 50, 0). If the second move used the absolute drop point, the line would land at (55, 85, 0) instead.

The preview of that second drag matters as much as its final move. With the base at (30, 40, 0), the cursor (30, 40, 0) has to give a zero translation and the cursor (31, 42, 0) a translation by (1, 2, 0). I compare both, because this is what a drawing view would use to show the set under the cursor during a repeated placement.

I considered simply moving the base point away from the origin in the existing accepted test. That would change the numbers of a case that is easy to read as it stands, and it would not show that the same set can be dragged again after a move. A separate test keeps the simple case and states the new one plainly.

Three more tests now need a preview, so the hook that the accepted test sets up inline should become a fixture helper. `previewAt` takes the cursor positions and records the drag's members in `dragged` and the resulting transforms in `shown`. It captures the cursors by value, because the hook runs later, inside `acedDragGen`. It also clears `shown` at each request, so after two drags the record belongs to the second one.

The recorded type has to change as well. Today the hook pushes a matrix only when `transformAt` returns one, so a refusal would merely make the vector shorter, and a test could not tell which cursor was refused. Storing `std::optional<AcGeMatrix3d>` keeps one entry per cursor in the order given, and an empty entry marks the refusal.

`DragPreview` promises no transform when the callback does not answer `RTNORM`. To exercise that promise I add `DragTranslateRight`, which returns `RTERROR` for a cursor left of the base point. It fills the matrix even when it refuses. If it left the matrix alone, a preview that ignored the result would pass on an identity matrix, and the mistake would look less like a real misplacement.

With the base at the origin, the cursor (-1, 2, 0) must give an empty entry and the cursor (4, 2, 0) a translation by (4, 2, 0). The drop point is (4, 2, 0) too, which the callback accepts. I choose it so that the test rests only on the preview contract and on the returned point; it makes no claim about whether the callback is consulted for the final answer. The valid cursor after the refused one shows that the refusal does not stop the preview.

The accepted test keeps its checks in their new form: the members are compared through `dragged`, in the same order of line and then circle, and the translation by (1, 2, 0) is still compared. I add a second cursor at (-3, 4, 5), so that a negative component and a height reach the callback as well. The height appears only in the preview, because `transformAt` takes a full three-dimensional cursor, whereas how a dropped point's z is treated by a drag is a separate question that I do not want to settle here.

The check that the drag itself moves nothing currently looks at the line alone. A host that moved the other member during the drag would not be caught at that point. `expectUnmoved` therefore reads the start of the line and of the circle, expecting (0, 0, 0) and (6, 5, 0). The accepted test calls it between the drag and the transform, where it still fails separately from the later position checks.

The cancelled and Enter paths deserve the same check. The cancelled test goes on to erase the members, so an unwanted move there would disappear with them. I give that drag a preview first, since showing the set moved and then cancelling is the sequence in which a leftover displacement is most plausible, and I check the positions right after `RTCAN`. For Enter, the check follows `RTNONE` and comes before the calls with the stale set.

A failed `ASSERT` inside the hook still leaves only the hook, so the comment that explains this moves along with the code. The tests that read `shown` assert its size before indexing it, and the cancelled test asserts the size to prove that its preview ran. The accepted move becomes `moveSetTo`, which returns the result of `acedXformSS`. That way the test itself can assert `RTNORM` and stop, which an assertion buried in a void helper would not do.

The remaining risk is shared state, because `basePoint` lives at file scope and the new test changes it. `SetUp` puts it back at the origin, so the next test is unaffected, and the comment beside the variable should say so. The coordinates are small whole numbers whose sums are exact in double precision, so the exact point comparisons remain suitable. Matrices have no equality operator that I would rely on, so they go through `isEqualTo` inside `isTranslation`, which also returns false for an empty entry.

@@ -11,7 +11,8 @@
 // DragTranslate turns each cursor position it is given into a matrix relative to basePoint. The
 // drag leaves the entities where they are, so the accepted path applies the translation with
 // acedXformSS and the cancelled path erases the members one by one. basePoint sits at file scope
-// because the callback receives only the cursor and the matrix.
+// because the callback receives only the cursor and the matrix; SetUp puts it at the origin, and
+// a test moves it to begin a drag elsewhere.
 AcGePoint3d basePoint;
 
 // The plug-in's drag callback: the translation from the base point to the cursor.
@@ -19,6 +20,13 @@
     // With the base at the origin, a cursor at (1, 2, 0) gives a translation by (1, 2, 0).
     matrix.setToTranslation(cursor - basePoint);
     return RTNORM;
+}
+
+// A callback that refuses cursors left of the base point. It fills the matrix all the same, so
+// that only its result can keep a refused transform out of the preview.
+int DragTranslateRight(const AcGePoint3d& cursor, AcGeMatrix3d& matrix) {
+    const int result = DragTranslate(cursor, matrix);
+    return cursor.x < basePoint.x ? RTERROR : result;
 }
 
 class DragTest : public EdTest {
@@ -54,45 +62,100 @@
         return start;
     }
 
+    // Has the source preview each drag at these cursors, as a drawing view would, and records the
+    // last drag in dragged and shown. A failed ASSERT in here leaves only the hook, not the test,
+    // which is why a test that reads shown asserts its size after the drag.
+    void previewAt(const std::vector<AcGePoint3d>& cursors) {
+        source.setHook([this, cursors](const ed::InputRequest& request) {
+            ASSERT_EQ(request.kind, ed::RequestKind::drag);
+            ASSERT_NE(request.drag, nullptr);
+            dragged = request.drag->members();
+            shown.clear();
+            for (const AcGePoint3d& cursor : cursors) {
+                shown.push_back(request.drag->transformAt(cursor));
+            }
+        });
+    }
+
+    static bool isTranslation(const std::optional<AcGeMatrix3d>& m, const AcGeVector3d& by) {
+        return m && m->isEqualTo(AcGeMatrix3d::translation(by));
+    }
+
+    // The accepted path: moves the set from the base point to the point the drag gave.
+    int moveSetTo(const AcGePoint3d& to) {
+        return acedXformSS(set, AcGeMatrix3d::translation(to - basePoint));
+    }
+
+    void expectUnmoved() {
+        EXPECT_EQ(startOf(line), AcGePoint3d(0, 0, 0)) << "the drag itself moves nothing";
+        EXPECT_EQ(startOf(circle), AcGePoint3d(6, 5, 0)) << "the drag itself moves nothing";
+    }
+
     AcDbObjectId line;
     AcDbObjectId circle;
     ads_name set;
+    std::vector<AcDbObjectId> dragged;
+    // One entry for each cursor of previewAt, empty where the callback refused.
+    std::vector<std::optional<AcGeMatrix3d>> shown;
 };
 
 TEST_F(DragTest, AcceptedDragMovesTheSetByTheTranslation) {
-    std::vector<AcGeMatrix3d> shown;
-    // A failed ASSERT in here leaves only the hook, not the test, which is why the size of shown
-    // is asserted after the drag.
-    source.setHook([&](const ed::InputRequest& request) {
-        ASSERT_EQ(request.kind, ed::RequestKind::drag);
-        ASSERT_NE(request.drag, nullptr);
-        EXPECT_EQ(request.drag->members(), (std::vector<AcDbObjectId>{line, circle}));
-        if (const std::optional<AcGeMatrix3d> m = request.drag->transformAt({1, 2, 0})) {
-            shown.push_back(*m);
-        }
-    });
+    previewAt({{1, 2, 0}, {-3, 4, 5}});
     source.pushPoint({30, 40, 0});
     ASSERT_EQ(acedInitGet(0, nullptr), RTNORM);
     AcGePoint3d to;
     ASSERT_EQ(acedDragGen(set, u"\n选择插入点:", 0, DragTranslate, to), RTNORM);
     EXPECT_EQ(to, AcGePoint3d(30, 40, 0));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].isEqualTo(AcGeMatrix3d::translation({1, 2, 0})));
-    EXPECT_EQ(startOf(line), AcGePoint3d(0, 0, 0)) << "the drag itself moves nothing";
-
-    AcGeMatrix3d move;
-    move.setToTranslation(to - basePoint);
-    ASSERT_EQ(acedXformSS(set, move), RTNORM);
+    EXPECT_EQ(dragged, (std::vector<AcDbObjectId>{line, circle}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isTranslation(shown[0], {1, 2, 0}));
+    EXPECT_TRUE(isTranslation(shown[1], {-3, 4, 5}));
+    expectUnmoved();
+
+    ASSERT_EQ(moveSetTo(to), RTNORM);
     EXPECT_EQ(startOf(line), AcGePoint3d(30, 40, 0));
     // The circle's start (6, 5, 0) plus the move (30, 40, 0).
     EXPECT_EQ(startOf(circle), AcGePoint3d(36, 45, 0));
     EXPECT_EQ(commandLine.text(), u"\n选择插入点:");
 }
 
+TEST_F(DragTest, ALaterDragIsMeasuredFromItsOwnBasePoint) {
+    previewAt({{30, 40, 0}, {31, 42, 0}});
+    source.pushPoint({30, 40, 0});
+    source.pushPoint({25, 45, 0});
+    AcGePoint3d to;
+    ASSERT_EQ(acedDragGen(set, u"", 0, DragTranslate, to), RTNORM);
+    ASSERT_EQ(moveSetTo(to), RTNORM);
+    basePoint = to;
+    ASSERT_EQ(acedDragGen(set, u"", 0, DragTranslate, to), RTNORM);
+    // The second drag's preview: at its base point, then (1, 2, 0) away from it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isTranslation(shown[0], {0, 0, 0}));
+    EXPECT_TRUE(isTranslation(shown[1], {1, 2, 0}));
+    ASSERT_EQ(moveSetTo(to), RTNORM);
+    // The first move (30, 40, 0) plus the second (-5, 5, 0).
+    EXPECT_EQ(startOf(line), AcGePoint3d(25, 45, 0));
+    EXPECT_EQ(startOf(circle), AcGePoint3d(31, 50, 0));
+}
+
+TEST_F(DragTest, ARefusedCursorShowsNothingAndTheDragGoesOn) {
+    previewAt({{-1, 2, 0}, {4, 2, 0}});
+    source.pushPoint({4, 2, 0});
+    AcGePoint3d to;
+    ASSERT_EQ(acedDragGen(set, u"", 0, DragTranslateRight, to), RTNORM);
+    EXPECT_EQ(to, AcGePoint3d(4, 2, 0));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].has_value());
+    EXPECT_TRUE(isTranslation(shown[1], {4, 2, 0}));
+}
+
 TEST_F(DragTest, CancelledDragErasesTheSet) {
+    previewAt({{1, 2, 0}});
     source.push(ed::Cancelled{});
     AcGePoint3d to;
     ASSERT_EQ(acedDragGen(set, u"", 0, DragTranslate, to), RTCAN);
+    ASSERT_EQ(shown.size(), 1u);
+    expectUnmoved();
     Adesk::Int32 length = 0;
     ASSERT_EQ(acedSSLength(set, length), RTNORM);
     // The length is read once, so the indexes hold only because erasing a member does not take it
@@ -121,6 +184,7 @@
     source.push(ed::EnterPressed{});
     AcGePoint3d to;
     EXPECT_EQ(acedDragGen(set, u"", 0, DragTranslate, to), RTNONE);
+    expectUnmoved();
     const ads_name stale = ads_name::selectionSet(set.setNumber() + 100);
     EXPECT_EQ(acedDragGen(stale, u"", 0, DragTranslate, to), RTERROR);
     EXPECT_EQ(acedXformSS(stale, AcGeMatrix3d::kIdentity), RTERROR);
